Capture and Play in CSoundEngine mix the case of no open device into their other conditions and test for it twice, so the result for that case is hard to read. Make it plain at the start of both functions, with every result unchanged.

Capture tests device in its loop condition and again in its final return statement. Nothing in the loop body assigns device, so testing it for each slice suggests that it could vanish halfway, which this code never causes. Play has a similar knot: it enters one branch when either sound or device is missing, then tests device again in a conditional expression to decide which error to return. The reader has to work backwards to see that a missing device takes precedence over a bad handle.

I want both functions to deal with a missing device first and return at once. After that, Capture's loop depends on frames alone and the function ends with a plain true, while Play checks the handle separately. A shared helper would not pay off, because one function returns a bool and the other an FMOD_RESULT, and the check itself is a single line. The comment on Capture's return value belongs at the top with the new check, since the final return no longer covers the failure case.

The results stay as they are. With no device, Capture for 2500 frames skips the loop today and returns false from the comparison with nullptr; afterwards it returns false before reaching the loop. With a device and successful rendering, the slices are still 1024, 1024 and 452 frames and the result is true. Zero frames with an open device still give true, and a failed Render still gives false.

In Play, a stale handle without a device still gives FMOD_ERR_UNINITIALIZED, and the same handle with a device still gives FMOD_ERR_INVALID_HANDLE. This matters because the FMOD layer passes Play's code straight on to its caller. The one difference is that FindSound is no longer called when there is no device. It is probably a pure lookup, which I still have to check. A test should pin down both Play codes, especially the case where device and sound are both missing, and Capture's result with and without a device.

@@ -158,9 +158,13 @@
 
 bool CSoundEngine::Capture(float* samples, int frames)
 {
+	// Returns false when no device is open or rendering fails. The part not rendered is left as it
+	// was.
+	if (!device)
+		return false;
 	// Renders in slices of at most CAPTURE_STEP frames, waiting for the feeder before each slice
 	// so streams have data. For example, 2500 frames go as 1024, 1024 and 452.
-	while (device && frames > 0) {
+	while (frames > 0) {
 		const int step = std::min(frames, CAPTURE_STEP);
 		feeder->WaitUntilFed();
 		if (!output->Render(device, samples, step))
@@ -168,9 +172,7 @@
 		samples += step * SAMPLES_PER_FRAME;
 		frames -= step;
 	}
-	// Returns false when rendering fails or no device is open. The part not rendered is left as it
-	// was.
-	return device != nullptr;
+	return true;
 }
 
 std::vector<float> CaptureSound(int frames)
@@ -184,9 +186,11 @@
 
 FMOD_RESULT CSoundEngine::Play(FMOD_SOUND handle, bool paused, FMOD_CHANNEL* channelHandle)
 {
+	if (!device)
+		return FMOD_ERR_UNINITIALIZED;
 	EngineSound* sound = FindSound(handle);
-	if (!sound || !device)
-		return device ? FMOD_ERR_INVALID_HANDLE : FMOD_ERR_UNINITIALIZED;
+	if (!sound)
+		return FMOD_ERR_INVALID_HANDLE;
 	// Blocks until an effect still decoding has its buffer, and passes on a failed decoding.
 	const FMOD_RESULT decoded = FinishDecoding(*sound);
 	if (decoded != FMOD_OK)
